The exposure class data and the fire resistance data are tied to their classes and ratings only by position. A row of values carries the name it belongs to only in a comment, and the Table 4.4N column is a bare number. If the list of exposure classes or fire ratings is reordered or extended, lookups silently return the values of another class, or read past the end of the table. Each exposure and fire row should state which class or rating it is for, and a mismatch with those lists should stop the build. Results and exceptions for today's classes and ratings must stay the same.

The lookups here depend on two orderings that live in different places. `Izlozenost` asks `IndeksIzlozenosti` for a position in `RazrediIzlozenosti` and uses that number as a subscript into `Izlozenosti`. `KombinacijePozara` finds a rating in `PozarneOtpornosti` and uses its position, less one, as a subscript into `TablicaPozara`. In both cases the row does not know what it describes. The only link is a comment such as "X0:" or "R30" beside the values, and the compiler does not read comments.

The present values and lists do agree, so no result is wrong today. The weakness is what happens at the next change. These are the recommended values of a standard, and the header says that a national annex replaces them here, so people are expected to rewrite these rows. A row that lands in the wrong place then gives a plausible cover or width for the wrong class, which is hard to notice in a calculation report.

A concrete case shows the risk. In `RazrediIzlozenosti`, XD3 is at position 7 and XS1 at position 8. If those two names were swapped in the list and the table left alone, asking for XS1 would return the present row for XD3: column 6, an fck limit of 45 and C35/45. The right row has column 4, a limit of 40 and C30/37. The code would compile and raise no exception.

Extending a list is worse. A twelfth exposure class at the end of the list would give index 11, while `Izlozenosti` has 11 elements and its `operator[]` does no bounds check. A rating of 45 inserted after 30 would take the row meant for R60, every later rating would shift by one, and 240 would index past the sixth row.

I therefore want the key inside the row. `TIzlozenost` gets a `Naziv`, and the fire table gets a small row type, `TRedPozara`, holding the rating in minutes next to its four combinations. The lookups then search the table by that key and return the row they find. The subtraction of one in the fire lookup goes away, because the table itself has no row for 0.

Searching by key is not enough on its own. If a class were added to the list without a row, the search would fail with `std::out_of_range` while a beam is being calculated, although the input check probably accepts any class for which `IndeksIzlozenosti` is not negative. So I also compare the lists with the tables in two `static_assert` declarations. `std::equal` with both end iterators compares lengths as well as elements, so a missing row, an extra row and a different order all stop the build. For the ratings I compare from the second entry onwards and separately require that the first one is 0, since the meaning "none" is what justifies skipping it.

An alternative is to keep the subscripts and add just the assertions, which would already make the positions safe. I prefer the search because each lookup then reads correctly by itself and does not depend on a check elsewhere in the file. With 11 and 6 rows the linear search costs nothing worth discussing, and the present code already does a linear `std::find` over lists of about the same length. Building the public lists from the tables would also remove the duplication, but those lists are declared in the header, and I do not want to alter that interface.

The column number in `StupacCMinDur` has the same problem on a smaller scale. The reader has to count through a comment to learn that 5 means XD2/XS2. I replace the `int` with a scoped enumeration, `TStupac`, whose enumerators follow the column order of Table 4.4N with values 0 to 6. The row for XS2 then says `TStupac::XD2XS2`, which can be compared at a glance with its own name. A scoped enumeration does not convert implicitly, so it still has to be checked that the place where `CMinDur` picks the column uses an explicit cast.

For valid inputs the results do not move. `KombinacijePozara(60)` now finds 60 at position 2 of `PozarneOtpornosti`, subtracts one and returns the second row: 120/40, 160/35, 200/30 and 300/25. With the key in the row it finds the entry whose `Pozar` is 60 and returns the same four pairs. `Izlozenost("XD2")` now takes index 6 and returns column 5, limit 40, crack width 0.3 and C30/37. The search by name reaches a row with the same values, with the column written as `TStupac::XD2XS2`.

Failures need the same care. `KombinacijePozara(0)` starts its search after the 0, reaches the end and throws `std::out_of_range("KombinacijePozara")`. With the keyed table no row has 0, so the same exception with the same text follows. An empty or unknown class gives a negative index today and throws `std::out_of_range("Izlozenost")`; a failed search by `Naziv` leads to that same throw. The fire lookup returns a reference, and callers bind to it, so it must refer to the static table and not to a temporary. Returning the `Kombinacije` member of the row found satisfies that.

The comparison runs at compile time, which needs `std::equal` to be usable in a constant expression. C++20 provides that, and the file is probably built as C++20 already. `<algorithm>` supplies `std::find` today and also has `std::find_if`, and `std::string_view` comparison is `constexpr`, so no new include is needed. The comment that says the rows follow the order of `RazrediIzlozenosti` stays true, but it should now say that the order is checked.

For tests, the build itself covers the agreement between lists and tables. At run time I would pin one complete row of each kind, for example the four pairs for 60 and the concrete class for XS1 and XD3, because those two neighbours differ. I would also pin `std::out_of_range` for a rating of 0, for a rating such as 45 and for an unknown class name. These expectations hold under the present code as well, so they would show that moving the keys into the rows leaves the results alone.

@@ -7,29 +7,38 @@
 
 namespace {
 
+// Columns of Table 4.4N, in its order.
+enum class TStupac { X0, XC1, XC2XC3, XC4, XD1XS1, XD2XS2, XD3XS3 };
+
 struct TIzlozenost {
-    int StupacCMinDur;   // column of Table 4.4N: X0, XC1, XC2/XC3, XC4, XD1/XS1, XD2/XS2, XD3/XS3
+    std::string_view Naziv; // as in RazrediIzlozenosti
+    TStupac StupacCMinDur;
     double fckSmanjenja; // fck from which the structural class drops by one (Table 4.3N)
     double wMax;         // mm
     TNajmanjiRazred Razred; // lowest concrete class
 };
 
-// In the order of RazrediIzlozenosti.
+// In the order of RazrediIzlozenosti, which is checked below the table.
 constexpr std::array<TIzlozenost, 11> Izlozenosti = {{
-    {0, 30, 0.4, {"C12/15", 12}}, // X0:  4.3N C30/37, 7.1N 0,4, E.1N C12/15
-    {1, 30, 0.4, {"C20/25", 20}}, // XC1: 4.3N C30/37, 7.1N 0,4, E.1N C20/25
-    {2, 35, 0.3, {"C25/30", 25}}, // XC2: 4.3N C35/45, 7.1N 0,3, E.1N C25/30
-    {2, 35, 0.3, {"C30/37", 30}}, // XC3: 4.3N C35/45, 7.1N 0,3, E.1N C30/37
-    {3, 40, 0.3, {"C30/37", 30}}, // XC4: 4.3N C40/50, 7.1N 0,3, E.1N C30/37
-    {4, 40, 0.3, {"C30/37", 30}}, // XD1: 4.3N C40/50, 7.1N 0,3, E.1N C30/37
-    {5, 40, 0.3, {"C30/37", 30}}, // XD2: 4.3N C40/50, 7.1N 0,3, E.1N C30/37
-    {6, 45, 0.3, {"C35/45", 35}}, // XD3: 4.3N C45/55, 7.1N 0,3, E.1N C35/45
-    {4, 40, 0.3, {"C30/37", 30}}, // XS1: 4.3N C40/50, 7.1N 0,3, E.1N C30/37
-    {5, 45, 0.3, {"C35/45", 35}}, // XS2: 4.3N C45/55, 7.1N 0,3, E.1N C35/45
-    {6, 45, 0.3, {"C35/45", 35}}, // XS3: 4.3N C45/55, 7.1N 0,3, E.1N C35/45
+    {"X0", TStupac::X0, 30, 0.4, {"C12/15", 12}},      // 4.3N C30/37, 7.1N 0,4, E.1N C12/15
+    {"XC1", TStupac::XC1, 30, 0.4, {"C20/25", 20}},    // 4.3N C30/37, 7.1N 0,4, E.1N C20/25
+    {"XC2", TStupac::XC2XC3, 35, 0.3, {"C25/30", 25}}, // 4.3N C35/45, 7.1N 0,3, E.1N C25/30
+    {"XC3", TStupac::XC2XC3, 35, 0.3, {"C30/37", 30}}, // 4.3N C35/45, 7.1N 0,3, E.1N C30/37
+    {"XC4", TStupac::XC4, 40, 0.3, {"C30/37", 30}},    // 4.3N C40/50, 7.1N 0,3, E.1N C30/37
+    {"XD1", TStupac::XD1XS1, 40, 0.3, {"C30/37", 30}}, // 4.3N C40/50, 7.1N 0,3, E.1N C30/37
+    {"XD2", TStupac::XD2XS2, 40, 0.3, {"C30/37", 30}}, // 4.3N C40/50, 7.1N 0,3, E.1N C30/37
+    {"XD3", TStupac::XD3XS3, 45, 0.3, {"C35/45", 35}}, // 4.3N C45/55, 7.1N 0,3, E.1N C35/45
+    {"XS1", TStupac::XD1XS1, 40, 0.3, {"C30/37", 30}}, // 4.3N C40/50, 7.1N 0,3, E.1N C30/37
+    {"XS2", TStupac::XD2XS2, 45, 0.3, {"C35/45", 35}}, // 4.3N C45/55, 7.1N 0,3, E.1N C35/45
+    {"XS3", TStupac::XD3XS3, 45, 0.3, {"C35/45", 35}}, // 4.3N C45/55, 7.1N 0,3, E.1N C35/45
 }};
 
-// EN 1992-1-1 4.4.1.2(5) Table 4.4N: c_min,dur in mm, rows S1 to S6.
+static_assert(std::equal(RazrediIzlozenosti.begin(), RazrediIzlozenosti.end(), Izlozenosti.begin(),
+                         Izlozenosti.end(),
+                         [](std::string_view n, const TIzlozenost& i) { return n == i.Naziv; }),
+              "Izlozenosti and RazrediIzlozenosti differ");
+
+// EN 1992-1-1 4.4.1.2(5) Table 4.4N: c_min,dur in mm, rows S1 to S6, columns as in TStupac.
 constexpr std::array<std::array<double, 7>, 6> TablicaCMinDur = {{
     {10, 10, 10, 15, 20, 25, 30}, // S1
     {10, 10, 15, 20, 25, 30, 35}, // S2
@@ -45,21 +54,34 @@
 constexpr double DodatakKrupnogZrna = 5; // EN 1992-1-1 Table 4.2: +5 mm where dg > 32 mm
 constexpr double KrupnoZrno = 32;        // EN 1992-1-1 Table 4.2, mm
 
-// EN 1992-1-2 5.6 Table 5.5, simply supported beams: b_min / a in mm.
-constexpr std::array<std::array<TKombinacijaPozara, 4>, 6> TablicaPozara = {{
-    {{{80, 25}, {120, 20}, {160, 15}, {200, 15}}},  // R30
-    {{{120, 40}, {160, 35}, {200, 30}, {300, 25}}}, // R60
-    {{{150, 55}, {200, 45}, {300, 40}, {400, 35}}}, // R90
-    {{{200, 65}, {240, 60}, {300, 55}, {500, 50}}}, // R120
-    {{{240, 80}, {300, 70}, {400, 65}, {600, 60}}}, // R180
-    {{{280, 90}, {350, 80}, {500, 75}, {700, 70}}}, // R240
+struct TRedPozara {
+    int Pozar; // minutes of R, as in PozarneOtpornosti
+    std::array<TKombinacijaPozara, 4> Kombinacije;
+};
+
+// EN 1992-1-2 5.6 Table 5.5, simply supported beams: the rating, then b_min / a in mm.
+constexpr std::array<TRedPozara, 6> TablicaPozara = {{
+    {30, {{{80, 25}, {120, 20}, {160, 15}, {200, 15}}}},
+    {60, {{{120, 40}, {160, 35}, {200, 30}, {300, 25}}}},
+    {90, {{{150, 55}, {200, 45}, {300, 40}, {400, 35}}}},
+    {120, {{{200, 65}, {240, 60}, {300, 55}, {500, 50}}}},
+    {180, {{{240, 80}, {300, 70}, {400, 65}, {600, 60}}}},
+    {240, {{{280, 90}, {350, 80}, {500, 75}, {700, 70}}}},
 }};
 
+// The first rating, 0 = none, has no row.
+static_assert(PozarneOtpornosti.front() == 0 &&
+                  std::equal(PozarneOtpornosti.begin() + 1, PozarneOtpornosti.end(),
+                             TablicaPozara.begin(), TablicaPozara.end(),
+                             [](int pozar, const TRedPozara& r) { return pozar == r.Pozar; }),
+              "TablicaPozara and PozarneOtpornosti differ");
+
 const TIzlozenost& Izlozenost(std::string_view razred) {
-    const int i = IndeksIzlozenosti(razred);
-    if (i < 0)
+    const auto it = std::find_if(Izlozenosti.begin(), Izlozenosti.end(),
+                                 [&](const TIzlozenost& i) { return i.Naziv == razred; });
+    if (it == Izlozenosti.end())
         throw std::out_of_range("Izlozenost");
-    return Izlozenosti[std::size_t(i)];
+    return *it;
 }
 
 } // namespace
@@ -100,10 +122,11 @@
 }
 
 const std::array<TKombinacijaPozara, 4>& KombinacijePozara(int pozar) {
-    const auto it = std::find(PozarneOtpornosti.begin() + 1, PozarneOtpornosti.end(), pozar);
-    if (it == PozarneOtpornosti.end())
+    const auto it = std::find_if(TablicaPozara.begin(), TablicaPozara.end(),
+                                 [&](const TRedPozara& r) { return r.Pozar == pozar; });
+    if (it == TablicaPozara.end())
         throw std::out_of_range("KombinacijePozara");
-    return TablicaPozara[std::size_t(it - PozarneOtpornosti.begin() - 1)];
+    return it->Kombinacije;
 }
 
 } // namespace trabion
